A deck whose last card is a bare END, or end, followed by a line break is refused as invalid, although END counts as an end card. Between CEND and PLSX, on the other hand, only STOP is taken as the end of the first run, so FINI, QUIT, END or EXIT there lets a later run's PLSX pass for the first. Both checks should recognise the same end cards, in upper or lower case.

The tail check cuts four characters out of tail, starting just after the last line break before the final non-blank character. Nothing stops that cut at the end of the card. For a four-letter word such as STOP this is harmless, but END has three letters, so the fourth character is whatever follows it. The call to card.resize(4, ' ') is meant to make a bare END equal "END ", yet it only pads when the string is shorter than four characters. That happens only when the file stops right after END.

If the tail finishes with "\nEND\n", the present code gets card as "END" plus a line feed. It is already four characters long, so no padding happens, no word in the list matches, and checkDeck returns kDeckInvalid. With CR LF the fourth character is the carriage return and the result is the same. Once the text is cut at the first line break, the word is "END", the padding makes it "END ", and the card matches. "ENDS" still fails, and "STOP" followed by more text still matches.

The walk at the start of checkDeck has a related weakness. After CEND it refuses the deck only when a card starts with "STOP" or the cards run out. Given CEND, then FINI, then a second run with its own PLSX, the loop passes over FINI and breaks at that later PLSX, so the counts are taken from the wrong run. The header says that the first model run is checked, and it names STOP, FINI, QUIT, END and EXIT as end cards. With the wider test, the same sequence returns invalid at FINI.

I could repair the tail by limiting the cut to the last non-blank character and then add more startsWith calls to the loop. That would leave two lists of end words to keep in step, and startsWith(*card, "END") would also accept "ENDS". One predicate over a card serves both places better. It has to remove the line end itself, because readLine stores the line end as one LF, so a bare END from the walk has the same problem as one from the tail. The cut must come before the padding. A view of tail from the start of the last card is then enough, since the predicate ignores everything after the first line break.

Two results change for callers: decks that close with a bare END or end and a line break now pass this check, and decks with any of the end words between CEND and PLSX are now refused, including lowercase stop. A line there that begins with "END " followed by text is refused too, which agrees with how the tail reads such a card. Tests should cover a final END with LF and with CR LF, END without a line break, ENDS as a refused ending, and FINI and a bare END before a second run's PLSX.

@@ -85,6 +85,21 @@
     return line.substr(0, word.size()) == word;
 }
 
+// True when CARD is an end card. Only its first four characters count, so "STOP" with more text
+// after it is one, but "ENDS" is not.
+bool isEndCard(std::string_view card)
+{
+    // CARD may still carry its line end. That has to go before the padding, which lets a bare END
+    // match "END ".
+    std::string word(card.substr(0, card.find_first_of("\r\n")).substr(0, 4));
+    word.resize(4, ' ');
+    for (std::string_view endWord : {"STOP", "stop", "FINI", "fini", "QUIT", "quit", "END ", "end ",
+                                     "EXIT", "exit"})
+        if (word == endWord)
+            return true;
+    return false;
+}
+
 // True when the last card of the deck in STREAM that is not blank is an end card. A deck whose
 // generation was killed before it was complete has none.
 bool endsWithEndCard(FileStream& stream)
@@ -104,15 +119,7 @@
     // The card starts after the last line break before its final non-blank character, or at the
     // start of the tail if there is none.
     const std::size_t start = tail.find_last_of("\r\n", last);
-    std::string card = tail.substr(start == std::string::npos ? 0 : start + 1, 4);
-    // Padding lets a bare END match "END ". Only four characters count, so "STOP" with more text
-    // after it matches, but "ENDS" does not.
-    card.resize(4, ' ');
-    for (std::string_view word : {"STOP", "stop", "FINI", "fini", "QUIT", "quit", "END ", "end ",
-                                  "EXIT", "exit"})
-        if (card == word)
-            return true;
-    return false;
+    return isEndCard(std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1));
 }
 
 }  // namespace
@@ -128,8 +135,8 @@
     bool sawEnd = false;
     for (;;) {
         const std::optional<std::string> card = cards.next();
-        // A STOP between CEND and PLSX means the first run ends before its model begins.
-        if (!card || (sawEnd && startsWith(*card, "STOP")))
+        // An end card between CEND and PLSX means the first run ends before its model begins.
+        if (!card || (sawEnd && isEndCard(*card)))
             return invalid;
         if (!sawEnd && startsWith(*card, "CEND"))
             sawEnd = true;
